When two displays mirror each other, desktop_displays reports the same desktop area twice, so the viewer gets two monitors that lie exactly on top of each other. Displays that cover an identical area should be reported once, in the place of the first, with a work area that avoids the panels of each. Displays listed after a mirror then move up in the order. Displays with differing areas stay separate.

desktop_displays walks platform::screens::monitors() and pushes one display_area for every entry, converting m.full and m.work with to_monitor_rect. It never compares an entry with those already in out. Mirrored displays have the same full rectangle, because they show the same pixels of the virtual desktop, so they come out as two areas at the same place. The rest of the program makes one real monitor per display, so a page assigned to the second monitor probably opens in a frame that covers, or is covered by, the frame of the first.

I want to join the mirrors in desktop_displays, before the conversion. At that point the rectangles are still integer platform::rect values with an exact operator==, so I need no comparison of doubles. Doing it where the monitors are built would also affect a display source that a caller supplies, and such a source should keep deciding for itself what counts as a display. I compare only the full rectangles. The name differs between two mirrored outputs, and the work area can differ when a panel sits on just one of them.

That difference in work areas is why dropping the second entry is not enough. A panel on either display hides the same desktop pixels, so the joined entry should keep only the part that both work areas share. Take a first display with full 0, 0, 1920, 1080 and work 0, 0, 1920, 1040, and a mirror with the same full rectangle and work 60, 0, 1920, 1080, all given as left, top, right, bottom. Today the function returns two areas, with work sizes 1920 by 1040 and 1860 by 1080. With the change it returns one area whose work rectangle starts at x 60, y 0 and is 1860 by 1040.

If the two work areas share nothing, the intersection is empty, and an empty work rectangle is useless for placing a frame. In that case I keep the work area of the first display. Three or more mirrors need no special handling, since each later one narrows the entry already kept. Displays that overlap only partly, or that share an origin but differ in size, remain separate entries, because they do not cover the same desktop area. Two displays side by side, with left edges 0 and 1920, give two areas in the same order as now.

The visible consequence is the order: with a display, its mirror and a third display, the third moves from index 2 to index 1. Settings are carried over by position, so the third display then takes the settings stored second. I accept that, because the position should count distinct areas. A test should pin down the single entry for equal full rectangles, the shared work area, the fallback when nothing is shared, and the unchanged result for distinct displays. It probably needs a way to feed the platform layer a made-up list of displays.

@@ -35,6 +35,32 @@
 monitor_rect to_monitor_rect(const platform::rect& r)
 {
     return {double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
+}
+
+// The part that both rectangles cover; `a` itself when they share nothing.
+platform::rect shared_part(const platform::rect& a, const platform::rect& b)
+{
+    const platform::rect r{std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return r.empty() ? a : r;
+}
+
+// Joins displays that mirror each other, which is when their full rectangles are equal. The first
+// one stays in its place; a panel on any of them hides the same desktop pixels, so its work area
+// shrinks to the part they share.
+std::vector<platform::screens::monitor>
+join_mirrored(const std::vector<platform::screens::monitor>& all)
+{
+    std::vector<platform::screens::monitor> out;
+    for (const platform::screens::monitor& m : all) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&m](const auto& kept) { return kept.full == m.full; });
+        if (same == out.end())
+            out.push_back(m);
+        else
+            same->work = shared_part(same->work, m.work);
+    }
+    return out;
 }
 
 // The scale of a stored "Font Factor" in percent: 125 to 300 in steps of
@@ -79,7 +105,8 @@
 std::vector<display_area> desktop_displays()
 {
     std::vector<display_area> out;
-    for (const platform::screens::monitor& m : platform::screens::monitors())
+    // Mirrored displays count as one, else their monitors would lie on top of each other.
+    for (const platform::screens::monitor& m : join_mirrored(platform::screens::monitors()))
         out.push_back({to_monitor_rect(m.full), to_monitor_rect(m.work)});
     return out;
 }
